A method that fails on a page still counts as if it had scored zero there. The mean row of the Markdown report drops in F-measure and PSNR yet improves in DRD, and the closing list reports the page as below the reference. When the reference itself fails, no page can be listed against it, and the report does not say so.

Means should cover the pages a method was scored on and state their number when some failed, or read "failed" when all did. Closing lines should name failed and uncompared pages separately. Reports without failures must stay unchanged.

The report mixes two different facts: how well a method did on a page, and whether it produced a result at all. `Evaluate` keeps them apart, because it pushes an `ok` flag and, for a failed method, a default `Scores{}` whose three fields are 0.0. That entry is only there to keep the vectors aligned by method index. `FormatTable` respects the flag when it prints the page cell, where it writes "failed", but it forgets the flag immediately afterwards.

After the cell is written, the loop adds `s.fMeasure`, `s.psnr` and `s.drd` to `sums[m]` whatever `ok[m]` says, and the mean row divides by `pages.size()`. The zeros therefore enter the mean as if they were measurements. The margin test has the same flaw on both sides: it compares `s.fMeasure` with `results[p].scores[0].fMeasure - margin` without asking whether either number is real.

Take three pages a, b and c, a margin of 2, and a reference that scores 90.0 on each. A second method scores 92.0 on a, fails on b and scores 94.0 on c. The present lines give it a mean F-measure of 186 / 3 = 62.0. They also list b as a page more than 2 F-points below the reference, since 0.0 is less than 88.0. The right figures are a mean of 93.0 over two pages and no page below the margin, with b named as a failure.

DRD makes the matter worse, because it is a distortion and lower is better. If the same method has a DRD of 3.0 on a and c, the present mean is 2.00, so failing on a page makes that column look better. One failure thus pushes the three figures of a single cell in opposite directions, and a reader cannot correct for it by eye.

A failing reference hides problems instead of inventing them. If the reference fails on b and the second method scores 40.0 there, the test asks whether 40.0 is less than 0.0 - 2, which is false. The page is missing from the closing list, and nothing in that list says that the comparison was meaningless. I want such a page named as not compared, because a silent gap reads like a pass.

The fix belongs in `FormatTable`, not in the stored results. I could put NaN into the scores of a failed method, but one NaN would spoil the whole sum, and the margin test would still drop the page silently. The `ok` flag already carries what is needed, so the accumulation only has to consult it. The zero entries stay, and the comment in `Evaluate` should say that they are placeholders.

Another option is to average every method over the pages on which all methods succeeded. That would make the means directly comparable, but one weak method could then shrink the basis for all the others and change their figures. I prefer that each method keeps its own pages and that the mean cell says how many there were. In the example the cell carries "(2 of 3 pages)" after the bold figures, which warns the reader that it has a different basis from its neighbours.

Each method now needs a sum, a count of scored pages and three lists of names: below the margin, failed, and scored while the reference failed. Parallel vectors for all of these would be clumsy, so I gather them in a small struct, `Tally`, with one instance per method. Formatting the mean moves into a helper beside `Cell`, and so does the loop that writes names after a count, since it now serves three lists.

Division by zero needs some care, because the divisor is now the scored count and not the page count. With no pages at all, the present row prints zeros by dividing by 1.0, and I keep that behaviour. With pages present but none scored, zeros would repeat the original mistake, so the mean cell reads "failed" in bold. The helper needs the page count to tell these two cases apart and to decide whether to add the note on the number of pages.

The order of the checks matters when both the method and the reference fail on a page. The method's own failure comes first, so the page goes into its failed list only and is not also reported as uncompared. The reference goes through the same loop as method 0. Its failures leave its own mean as well, and it can never land in its own uncompared list, because that branch is reached only when it succeeded on the page or another method is being handled.

The program passes the output of `Evaluate` straight to `FormatTable` and prints the string, so the signatures and `PageResult` can stay as they are. When every method succeeds on every page, the scored count equals the page count, the extra clauses stay empty and the text is the same as today. The strict comparison and its example of 88.0 against 87.9 also remain. With failures the closing line only grows at its end, after the existing wording, in clauses separated by semicolons.

A test can build `PageResult` values by hand, because `FormatTable` needs no image files. It should pin down the three-page example, including "; failed on 1: b" after "0 pages more than 2 F-points below" and the reference's name. It should also cover a reference failure that yields "; not compared on 1", a page where both fail, a method that fails everywhere, an empty page list, and a run without failures whose text matches the present output exactly.

@@ -3,7 +3,8 @@
  * scores into a Markdown report. The pages, methods and results are tied together by index alone:
  * results[p] belongs to pages[p], and entry m inside it to methods[m]. The same page and method
  * vectors, in unchanged order, must therefore go to Evaluate and then to FormatTable. The method
- * at index 0 is the reference that the closing list compares the others with.
+ * at index 0 is the reference that the closing list compares the others with. A method that failed
+ * on a page has no score there, so the page enters neither its mean nor that comparison.
  */
 #include "Evaluation.h"
 
@@ -29,6 +30,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f / %.1f / %.2f", s.fMeasure, s.psnr, s.drd);
     return text;
+}
+
+// What the table rows of one method add up to.
+struct Tally {
+    Scores sum;         // over the scored pages only
+    size_t scored = 0;  // pages on which the method succeeded
+    std::vector<std::string> below;       // more than the margin below the reference
+    std::vector<std::string> failed;      // the method itself failed
+    std::vector<std::string> uncompared;  // scored, but the reference failed
+};
+
+// The mean over the scored pages. Their number is added when some page is missing, because such a
+// mean has another basis than those of the methods that were scored everywhere.
+std::string MeanCell(const Tally& t, size_t pageCount) {
+    if (t.scored == 0 && pageCount > 0) return "**failed**";
+    // Avoids dividing by zero when there are no pages.
+    const double n = t.scored == 0 ? 1.0 : double(t.scored);
+    std::string text = "**" + Cell(Scores{t.sum.fMeasure / n, t.sum.psnr / n, t.sum.drd / n}) + "**";
+    if (t.scored < pageCount)
+        text += " (" + std::to_string(t.scored) + " of " + std::to_string(pageCount) + " pages)";
+    return text;
+}
+
+// Writes ": a, b" behind a count, or nothing when there are no names.
+void ListNames(std::ostringstream& out, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : ": ") << names[i];
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
                 r.ok.push_back(ok);
                 r.notes.push_back(note);
                 // A failed method still gets an entry, which keeps scores, notes and ok aligned by
-                // method index.
+                // method index. Its zero scores are placeholders; only ok tells them from measured
+                // ones.
                 r.scores.push_back(ok ? ScoreAgainst(pages[p].truth, ink) : Scores{});
             }
         }
@@ -111,8 +139,7 @@
     out << "\n|---|";
     for (size_t i = 0; i < methods.size(); ++i) out << "---|";
     out << '\n';
-    std::vector<Scores> sums(methods.size());
-    std::vector<std::vector<std::string>> below(methods.size());
+    std::vector<Tally> tallies(methods.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         out << "| " << pages[p].name << " |";
         for (size_t m = 0; m < methods.size(); ++m) {
@@ -120,24 +147,40 @@
             out << ' ' << (results[p].ok[m] ? Cell(s) : "failed");
             if (!results[p].notes[m].empty()) out << " (" << results[p].notes[m] << ')';
             out << " |";
-            sums[m].fMeasure += s.fMeasure;
-            sums[m].psnr += s.psnr;
-            sums[m].drd += s.drd;
+            Tally& t = tallies[m];
+            if (!results[p].ok[m]) {
+                t.failed.push_back(pages[p].name);
+                continue;
+            }
+            ++t.scored;
+            t.sum.fMeasure += s.fMeasure;
+            t.sum.psnr += s.psnr;
+            t.sum.drd += s.drd;
             // With a margin of 2 and a first method at 90.0, a score of 88.0 is not listed but
-            // 87.9 is.
-            if (s.fMeasure < results[p].scores[0].fMeasure - margin) below[m].push_back(pages[p].name);
+            // 87.9 is. Without a score of the first method there is nothing to compare with.
+            if (!results[p].ok[0])
+                t.uncompared.push_back(pages[p].name);
+            else if (s.fMeasure < results[p].scores[0].fMeasure - margin)
+                t.below.push_back(pages[p].name);
         }
         out << '\n';
     }
     out << "| **mean** |";
-    // Avoids dividing by zero when there are no pages.
-    const double n = pages.empty() ? 1.0 : double(pages.size());
-    for (const Scores& s : sums) out << " **" << Cell(Scores{s.fMeasure / n, s.psnr / n, s.drd / n}) << "** |";
+    for (const Tally& t : tallies) out << ' ' << MeanCell(t, pages.size()) << " |";
     out << "\n\nCells: F-measure (%) / PSNR (dB) / DRD.\n\n";
     for (size_t m = 1; m < methods.size(); ++m) {
-        out << "- " << methods[m].name << ": " << below[m].size() << " pages more than " << margin
+        const Tally& t = tallies[m];
+        out << "- " << methods[m].name << ": " << t.below.size() << " pages more than " << margin
             << " F-points below " << methods[0].name;
-        for (size_t i = 0; i < below[m].size(); ++i) out << (i ? ", " : ": ") << below[m][i];
+        ListNames(out, t.below);
+        if (!t.failed.empty()) {
+            out << "; failed on " << t.failed.size();
+            ListNames(out, t.failed);
+        }
+        if (!t.uncompared.empty()) {
+            out << "; not compared on " << t.uncompared.size() << " where " << methods[0].name << " failed";
+            ListNames(out, t.uncompared);
+        }
         out << '\n';
     }
     return out.str();
